The console guard gives the console back at a normal exit and on an unhandled exception, but not when the program ends through `std::terminate` or `abort()`. After a throw out of a `noexcept` function, for example, the user is left with the program's screen, console modes and code pages.

Both of these endings should give the console back, including the output code page. A terminate or SIGABRT handler that was in place before the guard should still run, with the screen given back first, so that its message can be read. The process should still end as an abort.

`armConsoleGuard` installs its exit hooks once, inside `std::call_once`. There are two of them: `std::atexit(restoreAtExit)` and `SetUnhandledExceptionFilter(onFatal)`. The first covers `exit()` and a return from `main`, and the second covers a structured exception that nobody handles. Each hook calls `restoreTerminalNow` and then `restoreOutputCodePage`.

`abort()` goes past both hooks. It does not run the `atexit` functions, and on Windows it ends the process directly or through a fast fail, neither of which consults the unhandled exception filter. `std::terminate` calls `abort()` by default, so a throw out of a `noexcept` function or a joinable `std::thread` being destroyed ends the same way. In those cases nothing here shows the old screen buffer again, and the shell inherits whatever modes the program had set. The guard's header promises the console back on a fatal error, and these endings are fatal errors too.

What they do have in common is SIGABRT: the C runtime raises it inside `abort()` when a handler is installed, and then goes on to end the process. A handler that restores and returns therefore leaves the ending itself to the runtime. That is why `onAbort` does not call `_Exit` or re-raise the signal, as either could replace the runtime's usual exit status or crash report with a different one. The cost is that code calling `std::raise(SIGABRT)` directly, without `abort()`, would carry on after the handler returns. I think that is unlikely in this program, but it is worth a search.

SIGABRT alone would be enough to get the console back, but it comes too late for the message. Some runtimes have a default terminate handler that writes the type and text of the uncaught exception to standard error and only then calls `abort()`. That text would land on the program's own screen and vanish when the old buffer is shown. So I also install `onTerminate`, which calls `restoreTerminalNow` first and then `previousTerminate`. It leaves the output code page alone, because the file wants a last UTF-8 line to read right. The code page goes back in `onAbort`, which follows when the previous handler calls `abort()` or returns to the `std::abort()` at the end of `onTerminate`.

The terminate hook cannot stand alone either. Microsoft's runtime keeps the terminate handler per thread, so `set_terminate` in `armConsoleGuard` affects only the arming thread there. The SIGABRT handler belongs to the whole process, so a worker thread that terminates still reaches `onAbort`. A direct call to `abort()` never touches the terminate handler at all, which is another reason to have both.

With both hooks in place, one `std::terminate` would call `restoreTerminalNow` twice. Usually the second call finds `armed` already false and returns at once. However, if the thread dies while it holds `screenMutex`, each call first waits out the 500 millisecond `try_lock_for`. To avoid paying that twice, `onTerminate` stores its thread id in `terminatingThread`, and `onAbort` skips the restore when the id matches. I prefer this to a plain boolean: with a boolean, a second thread that aborts while the first is still inside its previous handler would also skip the call, whereas an id ties the skip to the thread that has really finished restoring. An atomic id also needs no allocation on the dying path, which a `thread_local` might with some toolchains.

Take a thread with id 4120 that calls `abort()` while the program's screen is up. At present neither installed hook runs, so the screen and modes stay as they are. With the new handler, `terminatingThread` is 0, which differs from 4120, so `onAbort` restores the screen and modes and then the output code page, and `abort()` finishes. If the same thread instead reaches `onTerminate`, the screen comes back first, 4120 is stored, the previous handler writes its message, and `onAbort` sees its own id and restores only the code page.

Handlers that were there before need care. `previousTerminate` may be null, in which case `onTerminate` goes straight to `std::abort()`. `previousAbort` may be `SIG_DFL`, `SIG_IGN` or, if `std::signal` fails, `SIG_ERR`, and none of those may be called. I run a real previous SIGABRT handler last, after the code page is back, because such a handler may end the process itself.

One limit remains: text written before `abort()` is entered, such as the line from a failed `assert`, still goes to the program's screen. The console comes back, but that line does not move with it. The comment in `restoreTerminalNow` about a thread dying with the lock should mention an abort inside a frame, since that is now a second way to get there.

A test should start a child process on a console, arm the guard, change the modes and code pages, and end once through `abort()` and once through a throw from a `noexcept` function. The parent then checks the active buffer, both modes and both code pages. Two more cases are worth pinning down: a terminate handler installed before arming still runs, and an abort on a second thread also restores the console.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,13 @@
 CONSOLE_CURSOR_INFO savedCursor;
 std::vector<CHAR_INFO> repaint;  // the window as it was: restoring allocates nothing
 
+// What handled std::terminate and SIGABRT before the guard; still called.
+std::terminate_handler previousTerminate = nullptr;
+void (*previousAbort)(int) = SIG_DFL;
+// The thread whose std::terminate has given the screen back already; 0 is
+// never the id of a thread.
+std::atomic<DWORD> terminatingThread{0};
+
 // The output code page stays UTF-8 until the process ends, so that a last
 // line written after the screen is given back (a fatal error, in UTF-8)
 // reads right; then the console gets its own back.
@@ -31,6 +40,32 @@
   restoreTerminalNow();
   restoreOutputCodePage();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// An exception nobody catches, a throw out of a noexcept function, a thread
+// object destroyed while joinable. The handler that was there before may
+// write why the program ends, so the screen is given back first and the
+// message stays readable. The output code page is left to onAbort, for the
+// same message.
+[[noreturn]] void onTerminate() {
+  restoreTerminalNow();
+  terminatingThread.store(GetCurrentThreadId());
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+// abort() runs neither the atexit hooks nor the unhandled exception filter,
+// but it raises SIGABRT first. Returning from here lets it end the process
+// the way it always does.
+void onAbort(int number) {
+  // After onTerminate on this thread the screen is back already; asking
+  // again could wait a second time for a lock this thread holds itself.
+  if (terminatingThread.load() != GetCurrentThreadId()) restoreTerminalNow();
+  restoreOutputCodePage();
+  // Last, as it may end the process itself.
+  if (previousAbort != SIG_DFL && previousAbort != SIG_IGN && previousAbort != SIG_ERR) {
+    previousAbort(number);
+  }
 }
 
 void restoreAtExit() {
@@ -45,6 +80,10 @@
   std::call_once(hooks, [] {
     std::atexit(restoreAtExit);
     SetUnhandledExceptionFilter(onFatal);
+    // The terminate handler may belong to this thread alone, depending on
+    // the runtime; the SIGABRT one serves every thread.
+    previousTerminate = std::set_terminate(onTerminate);
+    previousAbort = std::signal(SIGABRT, onAbort);
   });
   saved = state;
   if (GetConsoleScreenBufferInfo(state.output, &savedScreen)) {
@@ -75,7 +114,8 @@
 
 void restoreTerminalNow() {
   // A frame being written is let finish; a thread that died holding the
-  // lock (a fatal error) does not keep the console from coming back.
+  // lock (a fatal error, or an abort in the middle of a frame) does not
+  // keep the console from coming back.
   std::unique_lock<std::timed_mutex> lock(screenMutex, std::defer_lock);
   (void)lock.try_lock_for(std::chrono::milliseconds(500));
   if (!armed.exchange(false)) return;
